On x86-64, the vector paths of the volume sampler address a whole group of points through one index per lane only when V also has room for the pairs one full slice further on. A single-slice volume never has that room, and neither has the last slice of a thicker one. Points there need no upper slice, because their slice fraction is 0, yet they miss the fast route.

Groups that lie inside on whole slices, with room for the next column's pairs, should get a fast route too. Results must stay bit-identical, and no read may leave V.

The fast route depends on `lastuniform`, which the comment in `Grid` defines as the last base index whose four pairs at +0, +rows, +slice and +rows + slice all lie in V, or -1 when there is none. It is computed as `voxels - 2 - volRows - volRows * volCols`, clamped at -1. Both vector paths derive `uniform` from it, so a value of -1 switches the route off for the whole call.

With one slice, `voxels` equals `volRows * volCols`, so the formula gives -2 - volRows and is always clamped. For a 100 x 80 x 1 volume, that is 8000 - 2 - 100 - 8000 = -102, stored as -1. No group in such a call can qualify, wherever its points lie. Sampling a plain image is an ordinary use of a trilinear sampler, so this is a poor case to leave out.

The last slice of a thicker volume has the same problem. For 100 x 80 x 3, `voxels` is 24000 and `lastuniform` is 15898, while bases in the third slice start at 16000. All of them fail the comparison. The group then continues to the general code, which masks `rows` and `slice` into `dc` and `ds` and builds the separate index vectors `k10`, `k01` and `k11`. The loads that follow probably choose an address per lane as well, which is the cost that the fast route avoids.

The cause is that the test asks for more than these points need. A point in a single-slice volume is inside only at slice position 0, and an inside point based on the last slice sits exactly on it. In both cases the slice fraction is 0 and `hass` is clear, so the pairs at +slice have no part in the result. The real requirement is two pairs, at +0 and at +rows.

I therefore give `Grid` a second bound, `lastflat`, equal to `voxels - 2 - volRows` and clamped at -1 in the same way. For 100 x 80 x 1 it is 7898. A base at 7898 reads its second pair at 7998 and 7999, and 7999 is the last voxel, so the bound is exact. A single-slice volume with one column gives -2 and is clamped to -1. Base indices of inside points are never negative, so the comparison `k00 > lastflat` then rejects every group, and no separate flag like `uniform` is needed.

Take an inside group whose points are all near Y = 10.5, X = 20.25, Z = 1 in the 100 x 80 x 1 volume. The shifted position 9.5, 19.25, 0 gives base index 9 + 100 * 19 = 1909. Today `uniform` is false and the group goes to the general code. With the new test, 1909 is not above 7898 and no lane has a slice fraction, so the group loads the pairs at 1909 and 2009 through a single index per lane. The sample is the same; only the way the voxels are fetched differs.

For the thicker volume, the same Y and X at Z = 3 give 16000 + 1909 = 17909. That is above 15898 but not above the new bound of 23898, so the group qualifies. At Z = 2.5 in the last column, the slice fraction is 0.5, so the `hass` check rejects the group and it stays on the general code. Mixed groups are rejected in the same way: a single lane with a slice fraction is enough, because that lane does need its upper slice.

The final slice blend deserves care. With `fs` equal to 0 and `gs` equal to 1, it looks as if `p0` could be stored directly. But if `p0` is infinite, 1 * inf + 0 * inf is NaN, and the header promises exactly that result. Storing `p0` would give infinity and break the bit-for-bit rule. So I keep `blend(gs, p0, fs, p0)`, and `blend8` in the AVX2 path, with the lower plane standing in for the upper one. The column axis still needs its `select` on `hasc`, because the pair at +rows is loaded even for lanes whose column fraction is 0.

I considered testing for whole slices before the existing four-pair route, so that interior groups on whole slices would also load two pairs instead of four. That would add a test to groups that are already fast, and it would contradict the header, which says that a group with room for all four pairs loads all four. Placing the new test after that route costs those groups nothing and keeps the header true. Loosening `lastuniform` itself is not an option, because it protects the loads at +rows + slice.

The prefetch hint needs its own variant. `prefetchahead` ends by asking for the row at `a + g.rows + g.slice`, and its limit is tied to the four-pair bound, so on a single slice it would never ask for anything. `prefetchaheadflat` uses the same `kStretch` and `kAhead`, checks against `lastflat`, and asks for two rows only. It is still just a hint, so it has no effect on the bits.

The scalar loop needs no change, and neither do the signatures, so callers pass what they pass today. Groups in the last column of a single slice keep the general code: in the 100 x 80 x 1 volume their bases start at 7900, above 7898.

Tests should compare the SSE2 and AVX2 paths with `SamplePath::Scalar` bit for bit on single-slice volumes and on the last slice of thicker ones. Useful points include whole rows and columns, fractional ones, bases on either side of 7898, and groups in which one lane has a slice fraction. An infinite voxel should be among the inputs, to pin down the NaN from the slice blend. Placing V so that it ends right before an unreadable page would confirm that no load passes the last voxel.

@@ -46,6 +46,10 @@
     // The last base index whose four pairs at the full offsets (+0, +rows,
     // +slice, +rows + slice, each with its +1) all lie in V; -1 when none.
     int32_t lastuniform;
+    // The last base index whose two pairs within its own slice (+0 and +rows,
+    // each with its +1) lie in V; -1 when none. Enough for points whose slice
+    // fraction is 0, as on a single slice or on the last one.
+    int32_t lastflat;
 };
 
 // One point, step by step; every path gives exactly these bits.
@@ -101,6 +105,16 @@
     _mm_prefetch(reinterpret_cast<const char *>(a + g.rows + g.slice), _MM_HINT_T0);
 }
 
+// The same hint for a group that samples whole slices: it loads no pair of an
+// upper slice, so it asks for two rows only, as long as they lie in V.
+SSE2_INLINE void prefetchaheadflat(const Grid &g, size_t first, size_t last)
+{
+    if (last - first >= kStretch || static_cast<int64_t>(last) + kAhead > g.lastflat) return;
+    const float *a = g.V + last + kAhead;
+    _mm_prefetch(reinterpret_cast<const char *>(a), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(a + g.rows), _MM_HINT_T0);
+}
+
 // The vector paths, W points per group. Per group: shift, test, split and
 // blend exactly as samplepoint does, lane by lane. Outside lanes are set to
 // position 0 before the split, so their indices are 0, and they load from a
@@ -176,6 +190,7 @@
     const __m128i lastpair = _mm_set1_epi32(g.count - 2);  // last index a pair may start at
     const bool uniform = g.lastuniform >= 0;
     const __m128i lastuniform = _mm_set1_epi32(g.lastuniform);
+    const __m128i lastflat = _mm_set1_epi32(g.lastflat);
 
     int32_t p = 0;
     for (; p + 4 <= n; p += 4) {
@@ -219,6 +234,17 @@
             _mm_storeu_ps(out + p, blend(gs, p0, fs, p1));
             continue;
         }
+        if (m == 0xf && !_mm_movemask_ps(hass) &&
+            !_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(k00, lastflat)))) {
+            // As in the AVX2 path: whole slices, two pairs per lane.
+            const Lanes4 k = lanes4(k00);
+            prefetchaheadflat(g, k.i[0], k.i[3]);
+            const __m128 l00 = rowblendat4(g.V, k, gr, fr, hasr);
+            const __m128 l10 = rowblendat4(g.V + g.rows, k, gr, fr, hasr);
+            const __m128 p0 = blend(gc, l00, fc, select(hasc, l10, l00));
+            _mm_storeu_ps(out + p, blend(gs, p0, fs, p0));
+            continue;
+        }
         const __m128i dc = _mm_and_si128(_mm_castps_si128(hasc), rows);
         const __m128i ds = _mm_and_si128(_mm_castps_si128(hass), slice);
         const __m128i k10 = _mm_add_epi32(k00, dc), k01 = _mm_add_epi32(k00, ds);
@@ -348,6 +374,7 @@
     const __m256i lastpair = _mm256_set1_epi32(g.count - 2);
     const bool uniform = g.lastuniform >= 0;
     const __m256i lastuniform = _mm256_set1_epi32(g.lastuniform);
+    const __m256i lastflat = _mm256_set1_epi32(g.lastflat);
 
     int32_t p = 0;
     for (; p + 8 <= n; p += 8) {
@@ -398,6 +425,21 @@
             _mm256_storeu_ps(out + p, blend8(gs, p0, fs, p1));
             continue;
         }
+        if (m == 0xff && !_mm256_movemask_ps(hass) &&
+            !_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(k00, lastflat)))) {
+            // Every lane inside and on a whole slice, but no room for the
+            // pairs one slice on, which no lane needs: one index per lane
+            // addresses the two pairs of its own slice. The slice blend stays,
+            // with the lower plane for the upper one, as the one-point rule
+            // has it: 0 * inf must still give NaN.
+            const Lanes8 k = lanes8(k00);
+            prefetchaheadflat(g, k.i[0], k.i[7]);
+            const __m256 l00 = rowblendat(g.V, k, gr, fr, hasr);
+            const __m256 l10 = rowblendat(g.V + g.rows, k, gr, fr, hasr);
+            const __m256 p0 = blend8(gc, l00, fc, select8(hasc, l10, l00));
+            _mm256_storeu_ps(out + p, blend8(gs, p0, fs, p0));
+            continue;
+        }
         const __m256i dc = _mm256_and_si256(_mm256_castps_si256(hasc), rows);
         const __m256i ds = _mm256_and_si256(_mm256_castps_si256(hass), slice);
         const __m256i k10 = _mm256_add_epi32(k00, dc), k01 = _mm256_add_epi32(k00, ds);
@@ -485,7 +527,8 @@
                  upperbound(volCols),
                  upperbound(volSlices),
                  static_cast<int32_t>(std::max<int64_t>(
-                     -1, voxels - 2 - volRows - static_cast<int64_t>(volRows) * volCols))};
+                     -1, voxels - 2 - volRows - static_cast<int64_t>(volRows) * volCols)),
+                 static_cast<int32_t>(std::max<int64_t>(-1, voxels - 2 - volRows))};
     switch (path) {
 #ifdef SAMPLEVOLUME_X86
     case SamplePath::Avx2: sampleavx2(g, X, Y, Z, out, n); break;
